Tighten the USB download tests around downloads that end without saving. Several of them look only for the one data file they asked for, or do not look at the disk, so a stray text export or csv2 file would go unnoticed. They should look at everything below the data folder and the csv2 folder, and confirm that the dialog is ready again.

Also cover what is missing: a link lost in the middle of the record data, for the light and the CO2 unit, and a unit that refuses requests. Show that the same dialog then downloads the whole data once the unit answers properly, also after a unit without records.

The tests for downloads that end without files disagree about what "nothing saved" means. The stall test asks whether `stuck.lmo` exists, the test with two units asks for `two.lmo`, and the one where the user declines another unit asks for `other.lmo`. The stop test asks for `stopped.lmo` and for `stopped.txt`. The folder probe test and the stalled half of the clock-step test check their messages but not the disk.

A USB download has more than one output. Besides the data file there is a text export in the folder of the registered unit, and there can be a csv2 file. If a failed run wrote one of these and not the data file, most of these tests would still pass. The user would then have an export that claims a download which never completed.

The test for an undefined reply status already does better. It walks the whole data folder with `QDirIterator` and also asks for the file named by `IntegCsvPath`. I want that kind of look to be available to the other tests, so I make it a member of the fixture, `SavedFiles`, and let it cover the csv2 folder that `SetUp` creates as well.

`SavedFiles` returns the sorted paths as one `std::string`, one path a line. A comparison with an empty string then prints the offending file when it fails, with no extra message at each call. Sorting matters because `QDirIterator` promises no order, and two listings have to compare equal when the same files are there.

Take the stall test with its name `stuck`. Suppose a regression left `OFFICE/LIGHT/stuck.txt` behind and no data file. Under the present lines `QFileInfo::exists` on `stuck.lmo` gives false, so `EXPECT_FALSE` passes. Under the new lines `SavedFiles` gives the path of `stuck.txt`, which differs from the empty string, and the test fails naming that file.

The disk is only half of how a failed run should end. Some of these tests also check `CommBusy`, `UsbTransferWorkerRunning` and `Downloading`, but not the same set each time. I put the three into `ExpectNothingSaved` together with the file listing, and I add that `button1`, the download button, is enabled. That is what a user needs after a failure: a dialog in which the download can be started again.

The clock-step test needs one variation. Its stalled runs come after runs that save `.lmo` files in the same data folder, so an empty listing would be the wrong expectation there. `ExpectNothingSaved` therefore takes the listing from before the run as a second argument, which defaults to an empty string. The stalled loop records `SavedFiles` just before it makes its dialog and compares afterwards.

The hanging-library test needs care as well. At its bound the download ends while a transfer call may still sit on its own thread, and the header says that `UsbTransferWorkerRunning` counts a worker left behind. So at that point I compare only `SavedFiles` with the empty string. The full check comes after `Release`, once `ThreadCallsRunning` is 0. This also pins down the comment that a call let go late changes nothing, because a late result that wrote a file would now be seen.

Then there are the missing faults. The simulator offers `kDisconnect` and `kRefuse` beside the stall and the empty unit, and a link that disappears during a transfer is an ordinary event for a USB device. For the light unit I use 40 records and a `faultAfter` of 100. At four readings of two bytes a record that is 320 bytes in total, so the link closes inside the thirteenth record, with some data received and most of it missing.

For that lost link I expect the last box to contain the text of `kCommFailed` and to have only an OK button. I do not pin down the number in the message, because the header promises only a negative code for such a failure. For the unit that refuses requests I am more cautious still: it probably fails at the record table, but the test asks only for a plain OK box and for nothing saved. An exact text there would rest on my guess about which step reports the refusal.

Failing cleanly is worth little if the dialog cannot be used afterwards, so each new test goes on with the same `CDataDlUSB`. `SetFault` sets the unit back to `kNone` while the server keeps running, and the download is started again under the same name. For the light unit the first run must leave an empty listing. The second must leave a file with four channels of 40 readings, the first channel ending at 139 and the fourth at 1539, since the simulated readings start at 100 and 1500 and rise by one.

The second run must also show exactly one box, the viewer question that names the data file. This is a useful side check: had the failed run left a partial data file, the overwrite question would probably come first, take the queued `kNo` and end the run without the viewer question. I queue the `kNo` answer only after the failure, because the recording service takes one answer for each box and the failure message would otherwise use it up.

The CO2 unit gets a test of its own, because its data goes into the other file format and through another reader. After the lost link I expect three channels of 40 readings there, ending at 839, 1289 and 1539, and the text export in the folder of that unit. The refusing unit and the one without records share a loop, since they differ only in the fault. Their second pass uses the listing from before the run, because the first pass has already saved its files.

I considered writing these checks out in each test, as the undefined-status test does today, but that repetition is how the tests drifted apart. Where an old check asked for a single file below the data folder, the listing includes it, so replacing that check loses nothing. I leave the `IntegCsvPath` check of the undefined-status test in place, because it names the exact file and does not depend on which folder the listing walks.

@@ -198,6 +198,44 @@
     return dialog;
   }
   QString Text(StrId id) const { return LoadResString(id); }
+  // Every file below the data folder and the csv2 folder, sorted, one path a line: what the
+  // downloads have saved so far.
+  std::string SavedFiles() const {
+    const QString csv2 = GetRootFolder() + QStringLiteral("/csv2");
+    QStringList files;
+    for (const QString &folder : {data_.path(), csv2}) {
+      for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        files << it.next();
+    }
+    files.sort();
+    return files.join(QLatin1Char('\n')).toStdString();
+  }
+  // How a download without a result leaves things: no file beside those saved `before` it,
+  // neither the link nor a worker held, and the dialog ready for the next download.
+  void ExpectNothingSaved(const CDataDlUSB &dialog, const std::string &before = {}) const {
+    EXPECT_EQ(SavedFiles(), before);
+    EXPECT_FALSE(CommBusy());
+    EXPECT_FALSE(UsbTransferWorkerRunning());
+    EXPECT_FALSE(dialog.Downloading());
+    EXPECT_TRUE(dialog.findChild<QPushButton *>(QStringLiteral("button1"))->isEnabled());
+  }
+  // kLight downloaded whole into `name`: `records` readings a channel, the text export in the
+  // unit's folder, and the offer of the viewer as the only box.
+  void ExpectLightSaved(const QString &name, int records) const {
+    const QString path = data_.path() + QStringLiteral("/") + name + QStringLiteral(".lmo");
+    KdwFileData file;
+    ASSERT_TRUE(ReadKdwFile(path, file)) << boxes_.All();
+    ASSERT_EQ(file.channels.size(), 4u);
+    for (const KdwChannel &channel : file.channels)
+      ASSERT_EQ(channel.raw.size(), static_cast<std::size_t>(records));
+    EXPECT_EQ(file.channels[0].raw.back(), 99 + records);
+    EXPECT_EQ(file.channels[3].raw.back(), 1499 + records);
+    EXPECT_TRUE(QFileInfo::exists(data_.path() + QStringLiteral("/OFFICE/LIGHT/") + name +
+                                  QStringLiteral(".txt")));
+    ASSERT_EQ(boxes_.shown.size(), 1u) << boxes_.All();
+    EXPECT_TRUE(boxes_.shown[0].text.contains(path));
+    EXPECT_EQ(boxes_.shown[0].buttons, MsgButtons::kYesNo);
+  }
 
   QTemporaryDir ports_, data_;
   PrmNetConfig config_;
@@ -280,13 +318,14 @@
     auto dialog = Dialog(-1, QStringLiteral("none"), true);
     RunToEnd(*dialog);
     EXPECT_TRUE(boxes_.Saw(Text(StrId::kNoUsbUnit)));
+    ExpectNothingSaved(*dialog);
   }
   Serve({Unit(1, kLight, 10), Unit(2, kLight2, 10)});
   {
     auto dialog = Dialog(-1, QStringLiteral("two"), true);
     RunToEnd(*dialog);
     EXPECT_TRUE(boxes_.Saw(Text(StrId::kManyUsbUnits)));
-    EXPECT_FALSE(QFileInfo::exists(data_.path() + QStringLiteral("/two.lmo")));
+    ExpectNothingSaved(*dialog);
   }
   server_->Stop();
   sim::UsbUnit empty = Unit(1, kLight, 10);
@@ -295,7 +334,7 @@
   auto dialog = Dialog(-1, QStringLiteral("empty"), true);
   RunToEnd(*dialog);
   EXPECT_TRUE(boxes_.Saw(Text(StrId::kNoRecordedData)));
-  EXPECT_FALSE(CommBusy());
+  ExpectNothingSaved(*dialog);
 }
 
 TEST_F(UsbDownload, AnotherUnitThanTheSelectedAsksFirst) {
@@ -310,7 +349,7 @@
   EXPECT_EQ(boxes_.busy, std::vector<bool>{false});
   EXPECT_EQ(boxes_.shown[0].text,
             Text(StrId::kOtherUnitOnUsb) + QStringLiteral("\n") + Text(StrId::kConfirmDownload));
-  EXPECT_FALSE(QFileInfo::exists(data_.path() + QStringLiteral("/other.lmo")));
+  ExpectNothingSaved(*dialog);
   boxes_.answers = {MsgResult::kYes};
   RunToEnd(*dialog);
   EXPECT_TRUE(QFileInfo::exists(data_.path() + QStringLiteral("/other.lmo")));
@@ -359,9 +398,7 @@
   EXPECT_EQ(boxes_.shown.back().text, CodeMsgText(kUsbJobPending, Text(StrId::kCommFailed)));
   EXPECT_FALSE(boxes_.workerRunning.back());
   EXPECT_FALSE(boxes_.busy.back());
-  EXPECT_FALSE(UsbTransferWorkerRunning());
-  EXPECT_FALSE(dialog->Downloading());
-  EXPECT_FALSE(QFileInfo::exists(data_.path() + QStringLiteral("/stuck.lmo")));
+  ExpectNothingSaved(*dialog);
 }
 
 // Sets the wall clock forward or back by `step` seconds at the first wait that passes while the
@@ -413,10 +450,12 @@
     ScopedClock scoped(&clock);
     StepDuringTransfer stepping(clock, step);
     boxes_.shown.clear();
+    const std::string before = SavedFiles();  // of the transfers that completed
     auto dialog = Dialog(-1, QStringLiteral("stuck%1").arg(step), true);
     RunToEnd(*dialog);
     EXPECT_GT(clock.Elapsed(), 60'000);
     EXPECT_LE(clock.Elapsed(), 61'000);
+    ExpectNothingSaved(*dialog, before);
     ASSERT_FALSE(boxes_.shown.empty());
     EXPECT_EQ(boxes_.shown.back().text, CodeMsgText(kUsbJobPending, Text(StrId::kCommFailed)));
   }
@@ -478,8 +517,7 @@
   EXPECT_TRUE(boxes_.shown[0].text.contains(data_.path() + QStringLiteral("/nofolder/light.lmo]")))
       << boxes_.All();
   EXPECT_EQ(boxes_.shown[0].icon, MsgIcon::kStop);
-  EXPECT_FALSE(CommBusy());
-  EXPECT_FALSE(dialog->Downloading());
+  ExpectNothingSaved(*dialog);
 }
 
 TEST_F(UsbDownload, StopEndsWithTheCancelMessageAndNoFile) {
@@ -503,11 +541,7 @@
   EXPECT_EQ(boxes_.shown.back().text, Text(StrId::kCommCancelled));
   EXPECT_EQ(boxes_.shown.back().icon, MsgIcon::kInformation);
   EXPECT_FALSE(boxes_.busy.back());
-  EXPECT_FALSE(CommBusy());
-  EXPECT_FALSE(dialog->Downloading());
-  EXPECT_FALSE(UsbTransferWorkerRunning());
-  EXPECT_FALSE(QFileInfo::exists(data_.path() + QStringLiteral("/stopped.lmo")));
-  EXPECT_FALSE(QFileInfo::exists(data_.path() + QStringLiteral("/OFFICE/LIGHT/stopped.txt")));
+  ExpectNothingSaved(*dialog);
 }
 
 TEST_F(UsbDownload, TextExportOffWritesNoTextAndStillOffersTheViewer) {
@@ -570,13 +604,94 @@
   port.Stop();
   ASSERT_FALSE(boxes_.shown.empty());
   EXPECT_EQ(boxes_.shown.back().text, CodeMsgText(kUsbBadReply, Text(StrId::kCommFailed)));
-  EXPECT_FALSE(CommBusy());
-  QStringList saved;
-  for (QDirIterator it(data_.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-    saved << it.next();
-  EXPECT_TRUE(saved.isEmpty()) << saved.join(QLatin1Char(' ')).toStdString();
+  ExpectNothingSaved(*dialog);
   EXPECT_FALSE(
       QFileInfo::exists(IntegCsvPath(QStringLiteral("LIGHT"), QStringLiteral("OFFICE"), kLight)));
+}
+
+// A unit unplugged in the middle of its record data: the download fails and what had arrived is
+// not saved. Plugged in again, the unit is read whole by the same dialog under the same name,
+// without a question about a file left behind.
+TEST_F(UsbDownload, ALostLinkSavesNothingAndTheNextDownloadReadsItAll) {
+  TestClock clock(1'700'000'000);
+  ScopedClock scoped(&clock);
+  sim::UsbUnit lost = Unit(3, kLight, 40);
+  lost.fault = sim::UsbFault::kDisconnect;
+  lost.faultAfter = 100;  // of 320 bytes: inside the 13th record
+  Serve({lost});
+  auto dialog = Dialog(2, QStringLiteral("lost"), true);
+  RunToEnd(*dialog);
+  ASSERT_FALSE(boxes_.shown.empty());
+  EXPECT_TRUE(boxes_.shown.back().text.contains(Text(StrId::kCommFailed))) << boxes_.All();
+  EXPECT_EQ(boxes_.shown.back().buttons, MsgButtons::kOk);
+  EXPECT_FALSE(boxes_.workerRunning.back());
+  ExpectNothingSaved(*dialog);
+
+  ASSERT_TRUE(server_->SetFault(3, sim::UsbFault::kNone));
+  boxes_.shown.clear();
+  boxes_.answers = {MsgResult::kNo};
+  RunToEnd(*dialog);
+  ExpectLightSaved(QStringLiteral("lost"), 40);
+}
+
+// The same for a CO2 unit, whose data goes into the other file format.
+TEST_F(UsbDownload, ALostLinkToACo2UnitSavesNothingAndTheNextDownloadReadsItAll) {
+  TestClock clock(1'700'000'000);
+  ScopedClock scoped(&clock);
+  sim::UsbUnit lost = Unit(7, kCo2, 40);
+  lost.fault = sim::UsbFault::kDisconnect;
+  lost.faultAfter = 100;
+  Serve({lost});
+  auto dialog = Dialog(3, QStringLiteral("lost"), true);
+  RunToEnd(*dialog);
+  ASSERT_FALSE(boxes_.shown.empty());
+  EXPECT_TRUE(boxes_.shown.back().text.contains(Text(StrId::kCommFailed))) << boxes_.All();
+  EXPECT_EQ(boxes_.shown.back().buttons, MsgButtons::kOk);
+  ExpectNothingSaved(*dialog);
+
+  ASSERT_TRUE(server_->SetFault(7, sim::UsbFault::kNone));
+  boxes_.shown.clear();
+  boxes_.answers = {MsgResult::kNo};
+  RunToEnd(*dialog);
+  Gh8FileData file;
+  ASSERT_TRUE(ReadGh8File(data_.path() + QStringLiteral("/lost.nbe"), file)) << boxes_.All();
+  ASSERT_EQ(file.channels.size(), 3u);
+  for (const Gh8Channel &channel : file.channels) ASSERT_EQ(channel.raw.size(), 40u);
+  EXPECT_EQ(file.channels[0].raw.back(), 839);
+  EXPECT_EQ(file.channels[1].raw.back(), 1289);
+  EXPECT_EQ(file.channels[2].raw.back(), 1539);
+  EXPECT_TRUE(QFileInfo::exists(data_.path() + QStringLiteral("/OFFICE/AIR/lost.txt")));
+}
+
+// A unit that refuses every request but its identification, and one that holds no records yet:
+// the user is told, nothing is saved, and the same dialog reads the unit once it has answers.
+TEST_F(UsbDownload, AUnitWithoutAnAnswerIsReadByTheSameDialogOnceItHasOne) {
+  struct Case {
+    sim::UsbFault fault;
+    const char *name;
+  } cases[] = {{sim::UsbFault::kRefuse, "refused"}, {sim::UsbFault::kNoRecords, "unfilled"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TestClock clock(1'700'000'000);
+    ScopedClock scoped(&clock);
+    if (server_) server_->Stop();
+    sim::UsbUnit unit = Unit(3, kLight, 10);
+    unit.fault = c.fault;
+    Serve({unit});
+    const std::string before = SavedFiles();
+    boxes_.shown.clear();
+    auto dialog = Dialog(2, QLatin1String(c.name), true);
+    RunToEnd(*dialog);
+    ASSERT_FALSE(boxes_.shown.empty());
+    EXPECT_EQ(boxes_.shown.back().buttons, MsgButtons::kOk) << boxes_.All();
+    ExpectNothingSaved(*dialog, before);
+
+    ASSERT_TRUE(server_->SetFault(3, sim::UsbFault::kNone));
+    boxes_.shown.clear();
+    boxes_.answers = {MsgResult::kNo};
+    RunToEnd(*dialog);
+    ExpectLightSaved(QLatin1String(c.name), 10);
+  }
 }
 
 // The data folder on a file system that stalls while the unit is read (frozen, as a network
@@ -693,13 +808,12 @@
     EXPECT_EQ(boxes_.shown.back().text, c.text) << boxes_.All();
     EXPECT_FALSE(dialog->Downloading());
     EXPECT_FALSE(CommBusy());
-    EXPECT_FALSE(QFileInfo::exists(data_.path() + QStringLiteral("/") + QLatin1String(c.name) +
-                                   QStringLiteral(".lmo")));
+    EXPECT_EQ(SavedFiles(), "");
     // Let go, the call ends on its own thread and changes nothing.
     library.Release();
     ASSERT_TRUE(
         test::WaitUntil([] { return ThreadCallsRunning() == 0; }, 30s, test::kTestClockStands));
-    EXPECT_FALSE(UsbTransferWorkerRunning());
+    ExpectNothingSaved(*dialog);
     EXPECT_FALSE(dialog->RunUnderWay());
   }
 }
